The battle status helper in the server events tests always gives a member the same number for team and ally. The test of the start position tags therefore cannot tell whether a position goes to the members of a team or to those of an ally with that number. Let a test choose the ally number apart from the team, with calls that name only a team behaving as now. Use this in the start position test, and also check that differing team and ally numbers of players and a bot are stored correctly when first sent and after an update.

BattleStatus builds the two status fields that the tests place after a nick or a bot's owner. It takes a team and a spectator flag, and it copies the team into bs.ally. A call such as BattleStatus(2) therefore always describes team 2 and ally 2, and the helper has no way to express anything else.

This hides a real distinction in the start position test. Carol gets BattleStatus(1, true), the bot robo gets BattleStatus(1) and bob gets BattleStatus(2). Carol and robo thus have 1 for both numbers, and bob has 2 for both. The checks expect x 100 and y 200 for the members of team 1, and they expect bob's x to differ from 100. If the client matched the tag's number against the ally instead of the team, the same members would be selected and every one of these checks would still pass.

The smallest remedy is an optional third parameter for the ally on BattleStatus. I use -1 as its default, meaning that the ally follows the team. Zero cannot serve as that default, because ally numbers count from 0 and a test must be able to ask for ally 0. Calls with one or two arguments keep producing the text they produce today, so no other call needs to change.

I considered building a UserBattleStatus by hand inside the test that needs the difference. That would repeat the packing call and the fixed 255, which the helper exists to hide. Making the ally the second parameter would read more naturally next to the team, but BattleStatus(1, true) would then silently turn its true into ally 1. Putting the new parameter last avoids that trap, at the price of writing false before it for a playing member.

In the start position test I choose the ally numbers so that they contradict the team numbers. Carol becomes team 1 with ally 3, robo becomes team 1 with ally 2, and bob becomes team 2 with ally 1. With these values, a client that selects by ally would store x 100 for bob and would miss both carol and robo. The existing checks then fail for such a client, although their text stays as it is. Carol remains a spectator, so the point that a position is stored for members whether or not they play is kept.

One set of tags for team 1 shows only one direction, so I also send a start position for team 2, with x 300 and y 400. Bob must receive both values. Carol and robo must still have 100 and 200 afterwards. Robo is the interesting member here, because his ally is 2 and a selection by ally would overwrite his position with 300 and 400. Checking the old values again also shows that the position of one team leaves that of another alone.

The start position test exercises the numbers only through their effect, so a separate test should read the stored team and ally directly. Bob gets team 4 with ally 0, carol gets team 5 with ally 0, and the bot gets team 6 with ally 1. Under the present helper the nearest call for bob, BattleStatus(4), could only give 4 for both numbers. With the third argument, BattleStatus(4, false, 0) gives team 4 and ally 0. Two players sharing ally 0 on different teams is also an ordinary line-up, which the helper cannot describe today.

The update matters as much as the first line, since players and bots have their own commands for it. Carol then moves from ally 0 to ally 1 and keeps team 5, while the bot moves from team 6 to team 7 and keeps ally 1. Each line changes a single number, so a handler that wrote one number into both fields or swapped them would be noticed. Bob gets no second line, and his 4 and 0 must remain.

For the comparison I turn the two numbers into one short text, such as 5/1, in a lambda local to the test. A failure then shows both numbers at once, which makes a swap easy to recognise. It also keeps each expectation to one line and needs only std::to_string, which BattleStatus already uses. All chosen numbers are small, and PackBattleStatus probably has ample room for them, as the existing tests already send teams in that low range.

The comment in BattleStatus says that team and ally get the same number, and that is no longer true in general, so it has to describe the default and the exception. The comment about carol needs the reason for the crossed numbers, because a later reader could otherwise take them for a slip and straighten them. No program code is involved. The client should already pass the sharper checks, since its start position tags name a team, and the status it receives carries team and ally as separate values.

@@ -42,14 +42,15 @@
            " 12345 " + map + "\t" + title + "\t" + kGame;
 }
 
-std::string BattleStatus(int team, bool spectator = false)
+std::string BattleStatus(int team, bool spectator = false, int ally = -1)
 {
     // The result is two fields, the packed status and a fixed 255, so it can stand directly after
-    // the nick in CLIENTBATTLESTATUS or between owner and AI in ADDBOT. Team and ally get the same
-    // number, so BattleStatus(2) means team 2 and ally 2.
+    // the nick in CLIENTBATTLESTATUS or between owner and AI in ADDBOT. Without an ally, team and
+    // ally get the same number, so BattleStatus(2) means team 2 and ally 2. A test that has to tell
+    // the two apart gives the ally as well; 0 is an ally like any other, hence the default of -1.
     UserBattleStatus bs;
     bs.team = team;
-    bs.ally = team;
+    bs.ally = ally == -1 ? team : ally;
     bs.spectator = spectator;
     bs.sync = 1;
     return std::to_string(PackBattleStatus(bs)) + " 255";
@@ -410,15 +411,16 @@
     LogOn({"ADDUSER bob DE 1", "ADDUSER carol DE 1", Opened(2, "bob"), "JOINEDBATTLE 2 carol"});
     // Carol is a spectator but still carries team number 1, the same as the bot added below. This
     // lets the test show that a team's start position is stored for every member with that number,
-    // playing or not.
-    Feed({"JOINBATTLE 2 1", "JOINEDBATTLE 2 alice", "CLIENTBATTLESTATUS carol " + BattleStatus(1, true),
-          "CLIENTBATTLESTATUS bob " + BattleStatus(2)});
+    // playing or not. The ally numbers are crossed on purpose: bob of team 2 has ally 1 and the bot
+    // of team 1 has ally 2, so a position given out by ally would reach the wrong members.
+    Feed({"JOINBATTLE 2 1", "JOINEDBATTLE 2 alice", "CLIENTBATTLESTATUS carol " + BattleStatus(1, true, 3),
+          "CLIENTBATTLESTATUS bob " + BattleStatus(2, false, 1)});
     Battle& battle = server.GetBattle(2);
     FakeUi::Clear();
 
     // After the owner come the two fields of BattleStatus and then the AI, whose name is cut at
     // the bar: "KAI|1.0" gives the library "KAI".
-    Feed({"ADDBOT 2 robo bob " + BattleStatus(1) + " KAI|1.0"});
+    Feed({"ADDBOT 2 robo bob " + BattleStatus(1, false, 2) + " KAI|1.0"});
     ASSERT_TRUE(battle.UserExists("robo"));
     EXPECT_EQ("KAI", battle.GetUser("robo").GetBattleStatus().ai_library);
     EXPECT_EQ("bob", battle.GetUser("robo").GetBattleStatus().owner);
@@ -436,6 +438,14 @@
         EXPECT_EQ(200, battle.GetUser(nick).GetBattleStatus().pos.y) << nick;
     }
     EXPECT_NE(100, battle.GetUser("bob").GetBattleStatus().pos.x);
+    // The position of team 2 goes to bob and not to the bot, whose ally number is 2.
+    Feed({"SETSCRIPTTAGS game/team2/startposx=300\tgame/team2/startposy=400"});
+    EXPECT_EQ(300, battle.GetUser("bob").GetBattleStatus().pos.x);
+    EXPECT_EQ(400, battle.GetUser("bob").GetBattleStatus().pos.y);
+    for (const char* nick : {"carol", "robo"}) {
+        EXPECT_EQ(100, battle.GetUser(nick).GetBattleStatus().pos.x) << nick;
+        EXPECT_EQ(200, battle.GetUser(nick).GetBattleStatus().pos.y) << nick;
+    }
 
     // The numbers are the box's id, left, top, right and bottom, so box 2 ends at 200 on the
     // right. Removing box 1 must not move box 2 to another id.
@@ -456,6 +466,30 @@
     Feed({"SAIDBATTLE carol gl hf", "SAIDBATTLEEX carol waves"});
     EXPECT_EQ((std::vector<wxString>{"gl hf|carol"}), UiTexts("Ui::OnSaidBattle"));
     EXPECT_EQ((std::vector<wxString>{"waves|carol"}), UiTexts("Ui::OnBattleAction"));
+}
+
+TEST_F(LiveLobby, TeamAndAllyOfPlayersAndBotsAreStoredApart)
+{
+    LogOn({"ADDUSER bob DE 1", "ADDUSER carol DE 1", Opened(2, "bob"), "JOINEDBATTLE 2 carol"});
+    // Bob and carol are allies on teams of their own, the bot plays against them.
+    Feed({"JOINBATTLE 2 1", "JOINEDBATTLE 2 alice", "CLIENTBATTLESTATUS bob " + BattleStatus(4, false, 0),
+          "CLIENTBATTLESTATUS carol " + BattleStatus(5, false, 0),
+          "ADDBOT 2 robo bob " + BattleStatus(6, false, 1) + " KAI|1.0"});
+    Battle& battle = server.GetBattle(2);
+    // As "<team>/<ally>", so that a failure shows both numbers.
+    const auto numbers = [&battle](const char* nick) {
+        const UserBattleStatus& bs = battle.GetUser(nick).GetBattleStatus();
+        return std::to_string(bs.team) + "/" + std::to_string(bs.ally);
+    };
+    EXPECT_EQ("4/0", numbers("bob"));
+    EXPECT_EQ("5/0", numbers("carol"));
+    EXPECT_EQ("6/1", numbers("robo"));
+
+    // Each update changes one of the two numbers: carol's ally and the bot's team.
+    Feed({"CLIENTBATTLESTATUS carol " + BattleStatus(5, false, 1), "UPDATEBOT 2 robo " + BattleStatus(7, false, 1)});
+    EXPECT_EQ("4/0", numbers("bob"));
+    EXPECT_EQ("5/1", numbers("carol"));
+    EXPECT_EQ("7/1", numbers("robo"));
 }
 
 TEST_F(LiveLobby, BattleChatReachesTheAutomaticHostOfMyBattle)
